Checking, adding and renaming address book folders, and searching the book by name, do more work than the answers need. Accepting a folder name builds the cleaned text twice, and merely checking a name copies it whole, however long it is. The entry search and the folder prefix search run the full case-insensitive comparison even on names whose length or first letter already rules them out. Please make these paths cheaper, because importing cards and validating names repeat them. Results, stored names, match order and exceptions must stay exactly as they are.

Two kinds of waste meet in this class. The first is in the folder names: folderNameProblem calls cleanFolderName, which builds a new string one push_back at a time, and then looks only at whether that string is empty or longer than kFolderNameWidth. The second is in the searches: findByName and findFolderStartingWith hand their candidates to equalsIgnoringCase1252, although most of them can be ruled out by a glance at the length and the first byte.

The folder name cost doubles when a name is accepted. addFolder and renameFolder both call folderNameProblem, which cleans the name and throws the result away, and then call cleanFolderName again to get the text they store. The string in cleanFolderName also grows without a reserve, so a name near 32 bytes probably reallocates on the way on common standard libraries. FolderNameDialog also asks folderNameProblem whether a name is acceptable, and there no cleaned text is needed at all.

The check really needs one number: how many bytes remain once NUL and 0x01 are dropped. I can count those without allocating, and I can stop as soon as the count passes kFolderNameWidth, because from then on the answer is TooLong whatever follows. The counting function therefore returns at most 33, and a value above 32 means only that the name is too long. That limit has to be stated beside the function, so that nobody later takes the result for an exact length.

Once the count exists, addFolder and renameFolder can use it twice: to decide on the problem, and to size the stored string. If the count equals name.size(), nothing is dropped and the view can be copied in one step. Otherwise the filter loop runs into a string that already has the right capacity. The count is exact in this case, because cleaning happens only for an accepted name, and an accepted name never stops the counting early.

Take "Wo\x01rk" passed to addFolder. Today the four-byte string "Work" is built once for the check, discarded, and built again for storing. With the count, the check gets 4 without building anything, sees that 4 differs from the view's 5 bytes, and builds "Work" once. A name of 1,000 ordinary bytes is copied in full today just to be refused; with the count it is refused as TooLong at its 33rd byte. A 33-byte name holding one 0x01 byte still counts 32 and still passes.

One alternative is to have a single helper return both the problem and the cleaned string. That removes the second cleaning, but folderNameProblem would still build a string only to drop it, and a long refused name would still be copied unless the helper also had an early stop. Counting first serves all three callers with one rule, and it keeps the emptiness and width tests in one place.

For the searches, an index from folded name to Position would avoid the linear scan. I decide against it. It would need a new member in the header, and every entry added, replaced or removed, and every folder removed, would have to keep it right, including the shifting of later positions. The file reader, a friend that appends stored entries directly, would have to maintain it as well. That is a lot of machinery for a personal address book, so I keep the scan and make each rejected candidate cheap.

The cheap test must never reject a pair that equalsIgnoringCase1252 would accept. Windows-1252 is a single-byte code page, and its upper and lower case letters pair byte for byte, so texts of different lengths cannot be equal. findFolderStartingWith already relies on this when it cuts the folder name to text.size() before comparing. The comparison probably tests the lengths itself, but it is defined outside this file, so rejecting a candidate here normally also saves the call.

The first byte needs more care. For two ASCII bytes, setting bit 0x20 maps each capital onto its small letter, so if the results differ, the bytes are not a case pair. For a byte of 0x80 or above I make no claim and let the full comparison decide, since the case pairs there do not all follow the 0x20 rule. The test may let through pairs that are not equal, such as '@' and '`', but that costs only the comparison that runs today anyway.

Searching for "Bob" in a folder that holds "Ann" shows the effect. Today the two names go to equalsIgnoringCase1252. With the test, the lengths agree at 3, but 'A' gives 0x61 and 'B' gives 0x62, so the entry is passed over at once. Searching for "ann" gives 0x61 on both sides, the full comparison runs, and the entry is found as before. "É" at 0xC9 and "é" at 0xE9 also reach the full comparison.

Empty texts need attention. An empty search name can match an entry whose name is empty, so the quick test must accept two empty texts before it reads a first byte. An empty text in findFolderStartingWith must still give 0 when any folder exists. There, substr(0, text.size()) clamps to a shorter folder name, so the length comparison in the quick test replaces the separate size test. In renameFolder a refused name must still return before the folder index is used, so a bad index throws only when the name is accepted.

Tests should pin the results rather than the speed: names of exactly 32 and 33 kept bytes, with and without a 0x01 byte among them, a name made only of dropped bytes, and the stored text after both adding and renaming. For the searches I want a match that differs only in ASCII case, one that starts with an accented letter in the other case, a near miss of equal length, a folder name shorter than the prefix, and the empty prefix. The comment at the top of the file also has to change, since names are no longer cleaned before they are checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps the address book's folders and their entries in a vector in file order, edited by folder
- * index and Position. Folder names are cleaned of NUL and 0x01 bytes before they are checked and
+ * index and Position. NUL and 0x01 bytes in a folder name are neither counted by the check nor
  * stored. Every card is passed through CardRecord::storable before it is kept. Folder and entry
  * indices are checked by at() or an explicit test, so a bad index throws std::out_of_range.
  * Removing a folder or entry shifts the later indices down, so a Position taken before an erase
@@ -13,15 +13,59 @@
 namespace krl {
 namespace {
 
-// Drops NUL and 0x01 bytes, so "Wo\x01rk" gives "Work"; a name made only of such bytes comes back
-// empty.
-std::string cleanFolderName(std::string_view name) {
+// The bytes that are dropped from a folder name rather than making it invalid.
+constexpr bool isDroppedFromFolderName(char ch) {
+    return ch == '\0' || ch == '\x01';
+}
+
+// How many bytes of the name remain without the dropped ones. Counting stops at the first byte
+// beyond the width, so a result over kFolderNameWidth means "too long", not the exact length.
+std::size_t keptLength(std::string_view name) {
+    std::size_t kept = 0;
+    for (char ch : name) {
+        if (!isDroppedFromFolderName(ch) && ++kept > AddressBook::kFolderNameWidth)
+            break;
+    }
+    return kept;
+}
+
+// Judges a name by its keptLength, so a 33-byte name holding one 0x01 byte passes at 32 bytes.
+FolderNameProblem problemOfKeptLength(std::size_t kept) {
+    if (kept == 0)
+        return FolderNameProblem::Empty;
+    if (kept > AddressBook::kFolderNameWidth)
+        return FolderNameProblem::TooLong;
+    return FolderNameProblem::None;
+}
+
+// Drops NUL and 0x01 bytes, so "Wo\x01rk" gives "Work". The name must have been accepted, and kept
+// is its keptLength.
+std::string cleanFolderName(std::string_view name, std::size_t kept) {
+    if (kept == name.size())
+        return std::string(name);
     std::string out;
+    out.reserve(kept);
     for (char ch : name) {
-        if (ch != '\0' && ch != '\x01')
+        if (!isDroppedFromFolderName(ch))
             out.push_back(ch);
     }
     return out;
+}
+
+// A quick test ahead of equalsIgnoringCase1252: false only when the lengths or the first bytes
+// already rule equality out. Case pairs of the code page are single bytes, so equal texts have
+// equal lengths. ASCII case pairs differ only in bit 0x20; other bytes are left to the full
+// comparison.
+inline bool mayEqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    if (a.empty())
+        return true;
+    const auto firstA = static_cast<unsigned char>(a.front());
+    const auto firstB = static_cast<unsigned char>(b.front());
+    if (firstA >= 0x80 || firstB >= 0x80)
+        return true;
+    return (firstA | 0x20) == (firstB | 0x20);
 }
 
 }  // namespace
@@ -33,30 +77,25 @@
 }
 
 FolderNameProblem AddressBook::folderNameProblem(std::string_view name) {
-    std::string clean = cleanFolderName(name);
-    if (clean.empty())
-        return FolderNameProblem::Empty;
-    // The width is checked after cleaning, so a 33-byte name holding one 0x01 byte passes at 32
-    // bytes.
-    if (clean.size() > kFolderNameWidth)
-        return FolderNameProblem::TooLong;
-    return FolderNameProblem::None;
+    return problemOfKeptLength(keptLength(name));
 }
 
 FolderNameProblem AddressBook::addFolder(std::string_view name) {
-    FolderNameProblem problem = folderNameProblem(name);
-    // The stored name is the cleaned text, the same string that was just checked.
+    const std::size_t kept = keptLength(name);
+    FolderNameProblem problem = problemOfKeptLength(kept);
+    // The stored name is the cleaned text, whose length was just checked.
     if (problem == FolderNameProblem::None)
-        folders_.push_back({cleanFolderName(name), {}});
+        folders_.push_back({cleanFolderName(name, kept), {}});
     return problem;
 }
 
 // A refused name returns before the folder index is used, so a bad index throws only when the name
 // is accepted.
 FolderNameProblem AddressBook::renameFolder(std::size_t folder, std::string_view name) {
-    FolderNameProblem problem = folderNameProblem(name);
+    const std::size_t kept = keptLength(name);
+    FolderNameProblem problem = problemOfKeptLength(kept);
     if (problem == FolderNameProblem::None)
-        folders_.at(folder).name = cleanFolderName(name);
+        folders_.at(folder).name = cleanFolderName(name, kept);
     return problem;
 }
 
@@ -94,7 +133,8 @@
     for (std::size_t f = 0; f < folders_.size(); ++f) {
         const auto& entries = folders_[f].entries;
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            if (equalsIgnoringCase1252(entries[e].name.bytes(), name))
+            const std::string& entryName = entries[e].name.bytes();
+            if (mayEqualIgnoringCase(entryName, name) && equalsIgnoringCase1252(entryName, name))
                 return Position{f, e};
         }
     }
@@ -103,10 +143,10 @@
 
 std::optional<std::size_t> AddressBook::findFolderStartingWith(std::string_view text) const {
     for (std::size_t f = 0; f < folders_.size(); ++f) {
-        std::string_view name = folders_[f].name;
-        // The size test keeps substr within the name; an empty text matches the first folder, so
-        // with any folder present the result is 0.
-        if (name.size() >= text.size() && equalsIgnoringCase1252(name.substr(0, text.size()), text))
+        // substr stops at the end of a shorter name, whose length then rules it out; an empty text
+        // matches the first folder, so with any folder present the result is 0.
+        std::string_view start = std::string_view(folders_[f].name).substr(0, text.size());
+        if (mayEqualIgnoringCase(start, text) && equalsIgnoringCase1252(start, text))
             return f;
     }
     return std::nullopt;
